The table wizard tests can miss a load that stores the wrong data. `recipientsOf` leaves out the postal index, so a load that drops or garbles that column still passes. It also treats a failed read as the end of the file, so an unreadable recipient file passes for one without recipients. Please have the comparisons cover the index, report a failed read, and confirm that loads under sender 2, finished or cancelled, leave sender 1's recipient alone. Also cover loading CSV in UTF-8, with and without a byte order mark, and Windows-1251, each separated by semicolons, commas and tabs.

Most of what these tests know about stored data comes through `recipientsOf`. It walks the recipient file in `KOM_K2` order, keeps the rows whose `IDOTKOGO` equals the sender, and turns each one into a line made of `ID`, `KOMU1`, `KUDA1` and `KUDA2`. The expected lists are written in that format, so whatever the line omits cannot make a comparison fail.

The postal index is what it omits. In the table without headings the index is a column of its own, and the comment beside the expected lines even says that it fills neither `KUDA` field. The test then accepts lines that end after the empty `KUDA2`. A wizard that checks the index correctly and then stores zero, or stores the index of the neighbouring row, satisfies this comparison.

A concrete case is the reloaded table in `loadsTheTableAsChecked`, where the row `А;614000` becomes recipient 2. Today the helper returns `2 А |  | ` whether `INDEX2` holds 614000 or 0. With the index as a fifth part, the correct record gives `2 А |  |  | 614000` and the damaged one gives `2 А |  |  | 0`, so the two differ and the test can fail. The second row, `Б;101000`, gains its own index in the same way.

The second weakness is the loop condition. It runs while `komu.next()` returns `FileStatus::Ok`, so each other status ends the walk quietly. `FileStatus` distinguishes `NotFound`, which for a read means that there is no further record, from `Corrupt`, `ConnectionLost` and `Failed`. The helper discards that distinction and returns whatever it has collected so far.

This matters most where a test expects no recipients. When the wizard is closed during a load, the test ends with `QVERIFY(recipientsOf(2).isEmpty())`. If the first read fails, the list is empty and the check passes, although nothing has been learned about the file. The purpose of that check is to show that an interrupted load leaves nothing behind, so a broken read must not be able to satisfy it.

I therefore keep the last status and compare it with `NotFound` after the loop. For any other status the helper appends one more line that carries `komu.errorText()`. A failed first read then gives a list of one line, and both an `isEmpty` check and a comparison with expected rows fail, with the storage layer's text available in the comparison output. I rely on `next()` answering `NotFound` at the ordinary end, which is what the comment on that enumerator says.

I considered putting a `QVERIFY` on the status inside the helper. That macro returns without a value, so it does not fit a function that returns a `QStringList`, and in any case it would leave only the helper while the caller carried on. Changing the signature to an output parameter would touch each call for no further benefit. An extra line in the list keeps the existing calls as they are and still makes them fail.

I also considered the shared `recipientSummaries`, which already prints `INDEX2`. It covers the recipients of all senders in one list and leaves out `KUDA2`, while the first load depends on the city landing in that field. Extending the local helper is the smaller change and keeps the city in the comparison.

The recipient that `init` files under sender 1 deserves a check of its own. In the test without headings, `mid(1)` drops it unseen, so a load that overwrote its name would go unnoticed there. `addNumberedRecipient` gives it the index 614000 and no address, so its full line is `1 Был |  |  | 614000`. I hold that in one constant, `kSeeded`, and make it the first element of the expected list in place of the `mid(1)`.

The same constant serves the loads under sender 2. After a finished load and after each way of interrupting one, sender 1 should still have exactly that one recipient. The cancellation test has two endings, because closing the wizard returns early, and the check has to stand in both. In the longer ending it goes before the recipient named `После` is added, which keeps it next to the other statements about the cancelled load.

The CSV coverage follows from the same concern: reading a table correctly only counts if the right values reach the file. The reader offers two encodings and three delimiters, and UTF-8 may or may not start with a byte order mark. That makes nine combinations, few enough to run each one. The new data function builds them from one list of delimiters, and the test takes each file through detection, mapping, sender, checks and load.

The same cells must survive with each delimiter, so `csvWith` quotes any cell that contains a comma, a semicolon or a quote, and doubles the quotes inside it. `Цех "Б"` therefore travels as `"Цех ""Б"""`, and the address with a semicolon stays one cell even in the semicolon table. No cell contains a tab, so tabs need no such rule. The preview must show three rows and four columns in each case, which separates a splitting fault from a storing fault.

The detection text is built from one pattern, with the encoding and the delimiter filled in. The reader's header gives the clerk's names for the three delimiters as `точка с запятой`, `запятая` and `табуляция`, so the tab rows expect the last of these in the same sentence. The expected recipients do not vary: number 2 is `Отдел кадров` with index 614000, and number 3 is `Цех "Б"` with index 101000.

The nine cases stay apart from `loadsUnderTheBrowsesSender`, which also follows the open browse, the flagged rows and the batch marks, none of which depends on how a CSV file is encoded. The new test chooses sender 2 itself and waits for the Load button and then for the result label, as the neighbouring tests do. Nothing in the wizard has to change for any of this, since the new expectations describe what a correct load already stores.

@@ -49,6 +49,33 @@
                    "614000;Иванов И. И.;ул. Мира, д. 1;г. Пермь\r\n"
                    "61400А;;ул. Мира, д. 2;г. Пермь\r\n"
                    "101000;\"ООО \"\"Ёлка\"\"\";\"пр. Ленина; корп. 2\";г. Москва\r\n");
+
+// The recipient that init files under sender 1, as recipientsOf shows it.
+const QString kSeeded = QStringLiteral("1 Был |  |  | 614000");
+
+// A heading and two sound rows as CSV text with `delimiter` between the cells. A cell holding a
+// quote, a comma or a semicolon is quoted, so the table holds the same cells with each delimiter.
+QString csvWith(QChar delimiter) {
+    const QStringList rows = {
+        QStringLiteral("Индекс|ФИО|Адрес|Город"),
+        QStringLiteral("614000|Отдел кадров|ул. Мира, д. 1|г. Пермь"),
+        QStringLiteral("101000|Цех \"Б\"|пр. Ленина; корп. 2|г. Москва"),
+    };
+    QString text;
+    for (const QString& row : rows) {
+        QStringList cells;
+        for (QString cell : row.split(QLatin1Char('|'))) {
+            if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(',')) ||
+                cell.contains(QLatin1Char(';'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(delimiter) + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     void fileChosenInTheFileDialog();
     void tableGoneWhileReadingIsChosen();
     void loadsTheTableAsChecked();
+    void loadsEveryKindOfCsv_data();
+    void loadsEveryKindOfCsv();
     void copyOfTheTableHasNoName();
     void cancelledLoadWritesNothing_data();
     void cancelledLoadWritesNothing();
@@ -153,20 +182,28 @@
     next(wizard);
 }
 
-// Walks the recipient file in KOM_K2 key order until the status is no longer Ok, keeps rows whose
-// IDOTKOGO equals the sender, and formats each as number, name, and the two address fields.
+// Walks the recipient file in KOM_K2 key order to its end, keeps rows whose IDOTKOGO equals the
+// sender, and formats each as number, name, the two address fields and the index. A read that
+// fails before the end adds a line of its own, so that a file that cannot be read does not pass
+// for one without recipients.
 QStringList TestTableWizard::recipientsOf(std::int64_t sender) {
     QStringList names;
     FileAccess& komu = m_bench->setup().files().komu();
     komu.setKey(keys::KOM_K2);
+    FileStatus status = komu.next();
     // The chained arg calls fill %1 with the number, then %2 and %3 with KOMU1 and KUDA1, then %4
-    // with KUDA2, giving for example "2 Иванов И. И. | ул. Мира, д. 1 | г. Пермь".
-    while (komu.next() == FileStatus::Ok)
+    // with KUDA2 and %5 with INDEX2, giving for example
+    // "2 Отдел кадров | ул. Мира, д. 1 | г. Пермь | 614000".
+    for (; status == FileStatus::Ok; status = komu.next())
         if (komu.buffer().number(kom::IDOTKOGO) == sender)
-            names << QStringLiteral("%1 %2 | %3 | %4")
+            names << QStringLiteral("%1 %2 | %3 | %4 | %5")
                          .arg(komu.buffer().number(kom::ID))
                          .arg(komu.buffer().text(kom::KOMU1), komu.buffer().text(kom::KUDA1))
-                         .arg(komu.buffer().text(kom::KUDA2));
+                         .arg(komu.buffer().text(kom::KUDA2))
+                         .arg(komu.buffer().number(kom::INDEX2));
+    // NotFound is the ordinary end of the file.
+    if (status != FileStatus::NotFound)
+        names << QStringLiteral("reading stopped: %1").arg(komu.errorText());
     return names;
 }
 
@@ -276,8 +313,11 @@
     // Recipient 1 already exists, so the rows get numbers 2 and 3. The address column fills KUDA1
     // and the city column fills KUDA2, in column order.
     QCOMPARE(recipientsOf(2),
-             (QStringList{QStringLiteral("2 Иванов И. И. | ул. Мира, д. 1 | г. Пермь"),
-                          QStringLiteral("3 ООО \"Ёлка\" | пр. Ленина; корп. 2 | г. Москва")}));
+             (QStringList{
+                 QStringLiteral("2 Иванов И. И. | ул. Мира, д. 1 | г. Пермь | 614000"),
+                 QStringLiteral("3 ООО \"Ёлка\" | пр. Ленина; корп. 2 | г. Москва | 101000")}));
+    // The other sender's recipient is as it was.
+    QCOMPARE(recipientsOf(1), QStringList{kSeeded});
     // Once the load finishes the progress window is gone, and the wizard stays the active
     // subwindow showing its result.
     QVERIFY(!wizard->progressWindow());
@@ -365,10 +405,11 @@
     QTRY_VERIFY(on<QLabel>(wizard, "?LOADRESULT")
                     ->text()
                     .startsWith(QStringLiteral("Загружено получателей: 2")));
-    // mid(1) drops the seeded recipient "Был". The index column fills neither KUDA field, so each
-    // line ends empty.
-    QCOMPARE(recipientsOf(1).mid(1), (QStringList{QStringLiteral("2 Орлов | г. Тверь | "),
-                                                  QStringLiteral("3 Зуев | г. Тула | ")}));
+    // The new recipients follow the seeded one. The index column fills neither KUDA field, so
+    // KUDA2 stays empty and the index stands in its own place.
+    QCOMPARE(recipientsOf(1),
+             (QStringList{kSeeded, QStringLiteral("2 Орлов | г. Тверь |  | 170000"),
+                          QStringLiteral("3 Зуев | г. Тула |  | 300000")}));
 }
 
 void TestTableWizard::fileThatCannotBeRead() {
@@ -443,7 +484,61 @@
                     ->text()
                     .startsWith(QStringLiteral("Загружено получателей: 2")));
     QCOMPARE(recipientsOf(2),
-             (QStringList{QStringLiteral("2 А |  | "), QStringLiteral("3 Б |  | ")}));
+             (QStringList{QStringLiteral("2 А |  |  | 614000"),
+                          QStringLiteral("3 Б |  |  | 101000")}));
+}
+
+// The same cells in each encoding with each delimiter: the detection text names the pair, and the
+// recipients stored do not depend on it.
+void TestTableWizard::loadsEveryKindOfCsv_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("detected");
+    const struct {
+        QChar delimiter;
+        const char* tag;
+        QString name;
+    } delimiters[] = {{QLatin1Char(';'), "semicolons", QStringLiteral("точка с запятой")},
+                      {QLatin1Char(','), "commas", QStringLiteral("запятая")},
+                      {QLatin1Char('\t'), "tabs", QStringLiteral("табуляция")}};
+    const QString detected = QStringLiteral("Файл: CSV, кодировка %1, разделитель — %2.");
+    for (const auto& d : delimiters) {
+        const QString text = csvWith(d.delimiter);
+        const QString utf8 = detected.arg(QStringLiteral("UTF-8"), d.name);
+        const QString windows = detected.arg(QStringLiteral("Windows-1251"), d.name);
+        QTest::addRow("UTF-8, %s", d.tag) << text.toUtf8() << utf8;
+        QTest::addRow("UTF-8 with a byte order mark, %s", d.tag)
+            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << utf8;
+        QTest::addRow("Windows-1251, %s", d.tag) << *cp1251::encode(text) << windows;
+    }
+}
+
+void TestTableWizard::loadsEveryKindOfCsv() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, detected);
+    TableWizard* wizard = openWizard();
+    chooseFile(wizard, writeFile(QStringLiteral("t.csv"), bytes));
+    QCOMPARE(wizard->wizard()->currentId(), int(TableWizard::FormatPage));
+    QCOMPARE(on<QLabel>(wizard, "?DETECTED")->text(), detected);
+    // The heading and two rows, none of them split inside a quoted cell.
+    auto* preview = on<QTableWidget>(wizard, "?PREVIEW");
+    QCOMPARE(preview->rowCount(), 3);
+    QCOMPARE(preview->columnCount(), 4);
+    next(wizard);
+    // The headings map every column, so the mapping page needs no choice by hand.
+    next(wizard);
+    QCOMPARE(wizard->wizard()->currentId(), int(TableWizard::SenderPage));
+    on<QTableWidget>(wizard, "?SENDERS")->selectRow(1);
+    next(wizard);
+    QTRY_VERIFY(wizard->wizard()->button(QWizard::CommitButton)->isEnabled());
+    next(wizard);
+    QTRY_VERIFY(on<QLabel>(wizard, "?LOADRESULT")
+                    ->text()
+                    .startsWith(QStringLiteral("Загружено получателей: 2")));
+    QCOMPARE(recipientsOf(2),
+             (QStringList{
+                 QStringLiteral("2 Отдел кадров | ул. Мира, д. 1 | г. Пермь | 614000"),
+                 QStringLiteral("3 Цех \"Б\" | пр. Ленина; корп. 2 | г. Москва | 101000")}));
+    QCOMPARE(recipientsOf(1), QStringList{kSeeded});
 }
 
 void TestTableWizard::copyOfTheTableHasNoName() {
@@ -510,6 +605,7 @@
         wizard->parentWidget()->close();
         QTRY_VERIFY(!closing);
         QTRY_VERIFY(!progress);
+        QCOMPARE(recipientsOf(1), QStringList{kSeeded});
         QVERIFY(recipientsOf(2).isEmpty());
         return;
     }
@@ -520,6 +616,7 @@
     QVERIFY(wizard->wizard()->isEnabled());
     QTRY_VERIFY(!wizard->progressWindow());
     QVERIFY(recipientsOf(2).isEmpty());
+    QCOMPARE(recipientsOf(1), QStringList{kSeeded});
     // The numbers it took are free again.
     QCOMPARE(m_bench->addRecipient(2, QStringLiteral("После")), 2);
 }
